The selection geometry tests of the edit box repeat the same scaffolding. Several cases fetch the selection span again and dereference it for each ratio, spell out expected highlight rectangles edge by edge, subtract edges to get a width, and one case assembles its box options by hand although a helper for text boxes exists. The few numbers that matter are hard to find among all this. Please make these tests state what they expect in short form, so that a new case is cheap to write and easy to review. The same facts must still be checked, and the edit box itself must not change.

These tests are about a handful of numbers: how many pixels into a row the highlight begins, where it ends, and which fraction of the row that makes. Today the numbers sit inside a lot of repeated code. In CharactersThreeToFiveOfOneRow the real content is 24 and 60 pixels on a row that is 120 wide, yet the reader has to pass a row rectangle, a rectangle vector, a size check and an optional span before all of it has been said. The cause is simply that the file has a helper for making a box but none for expressing what is expected of it.

The first repeated shape is the expected rectangle. Four comparisons build an EditRect from a row's left edge plus an offset, its top, a right edge, and its bottom plus 2. Only the two horizontal values differ in meaning from one to the next. I want one helper, RowHighlight, that takes the line, the row and those offsets, and reads the rest from GetRowRect. The 2 extra pixels then live in one place with a comment that says they belong to a box with a border.

The right edge needs care. In WrappedRowsAcrossTheSelection the first two rectangles end at r1.right and r2.right, not at a pixel offset. Rows of eight characters at 12 pixels come to 96 pixels in an area of 100, so I could write 96 there, but that would assert something about GetRowRect which the present test does not assert. I therefore make the end offset optional, and when it is absent the helper uses the row's own right edge. The expectation stays exactly what it is now.

With that helper, the size check and the comparisons by index can become one comparison of whole vectors. std::vector compares its size and then its elements, and EditRect has an equality operator, so one rectangle too many or too few still fails, as does a wrong edge. For the wrapped case the expected list reads as the selection does: row 1 from pixel 72 to its end, row 2 from 0 to its end, row 3 from 0 to 24. Since the selection covers characters 7 to 18, those offsets are six characters skipped on row 1 and two taken on row 3.

The second repeated shape is the ratio call. Each one passes box.model and *span, and the span always comes from SelectionSpanOf on that same model. Two small helpers, StartRatio and EndRatio, take the box, the line and the row and fetch the span themselves. They compute it again on each call, which does not matter in a test, and no local variable can go stale if a later case changes the selection between two checks.

A missing span must not become undefined behaviour inside those helpers. I use value() instead of the dereference operator, so an absent selection throws std::bad_optional_access, which GoogleTest reports as a failure under its default settings. I also keep the explicit assertions: the empty-line case still asserts that a span exists before it asks for ratios, and the other two cases still assert the exact span first.

As a worked example, take "abcdefghij" with characters 3 to 5 selected. Under the present lines the rectangle is compared with row.left + 24, row.top, row.left + 60 and row.bottom + 2, and the ratios with 24/120 and 60/120, that is 0.2 and 0.5. Under the new lines RowHighlight(box, 1, 1, 24, 60) yields the same four edges, and StartRatio(box, 1, 1) and EndRatio(box, 1, 1) are compared with the same two fractions. If the row starts at x 6, as the comment on the text area suggests, both versions expect the highlight from 30 to 66.

In that same test the vector comparison has to be an ASSERT_EQ, not an EXPECT_EQ. The last check indexes element 0 of the rectangles computed without a border, and today the asserted size of 1 stands before it. Keeping a fatal check there preserves that protection. The price is that a wrong rectangle now ends this one test before its ratios are looked at, where today it would go on. I accept that, because the test fails either way. The wrapped case indexes nothing afterwards, so a non-fatal comparison is enough there.

The width checks are simpler. Three places subtract left from right by hand, and EditRect already offers Width(), which returns that same difference. The empty-line case keeps its expected 24 for the first and third lines, and the wrap-point case keeps 36. I do not turn these into full rectangle comparisons, because they do not pin the vertical edges today and this work is about form, not new claims. For the same reason the wrap-point test keeps its own span variable, since it looks at single fields of it.

The last piece is ClippedToTheVisibleRows, which creates its options, sets a line gap of 4 and the text, and constructs the box itself. That is TextBox plus one setting. I give TextBox a third parameter for the line gap, an optional that defaults to none, matching the type and default of the lineGap field in EditBoxOptions. Calls with one or two arguments therefore build the same box as before, and the clipped case passes 200 and 4. Returning a Box by value stays safe, because the function returns a prvalue and the object is constructed directly in the caller's variable; the model could not be copied anyway.

I considered a fixture class holding the box, but the cases need different texts, widths and gaps, so each would still construct its own box and a fixture would only add a layer. I also considered a table of parameterised cases. The tests reach their selections in different ways, by mouse, by SelectAll and by SetSelection, and folding those into table columns would hide the very thing that tells them apart.

No new case is needed, since the tests are themselves the subject. What has to hold afterwards is that each existing test still passes with the same expected numbers: the spans, the offsets 24, 60 and 72, the widths 24 and 36, and the ratios including the exact -1 for the row of width 0. The helpers stay in the anonymous namespace, so they cannot clash with anything in other test files.

@@ -16,10 +16,28 @@
 using toolkit::SelectionStartRatio;
 
 // Text area x 6..206, y 3..77; characters 12 wide, rows 12 high.
-Box TextBox(const char* text, int areaWidth = 200) {
+Box TextBox(const char* text, int areaWidth = 200, std::optional<int> lineGap = std::nullopt) {
     EditBoxOptions o = MultiLine(areaWidth);
+    o.lineGap = lineGap;
     o.text = text;
     return Box(o);
+}
+
+// The highlight expected on a row of a box with a border: it starts `from` pixels right of the
+// row's left edge, ends `to` pixels right of that edge (none: at the row's right edge), and
+// reaches 2 pixels below the row.
+EditRect RowHighlight(const Box& box, int line, int row, int from, std::optional<int> to = std::nullopt) {
+    const EditRect r = box.model.GetRowRect(line, row);
+    return {r.left + from, r.top, to ? r.left + *to : r.right, r.bottom + 2};
+}
+
+// Where the box's selection starts and ends on a row, as fractions of the row's width.
+float StartRatio(const Box& box, int line, int row) {
+    return SelectionStartRatio(box.model, SelectionSpanOf(box.model).value(), line, row);
+}
+
+float EndRatio(const Box& box, int line, int row) {
+    return SelectionEndRatio(box.model, SelectionSpanOf(box.model).value(), line, row);
 }
 
 TEST(EditSelectionGeometry, CharactersThreeToFiveOfOneRow) {
@@ -28,15 +46,11 @@
     box.model.SetCaret({1, 1, 2});
     box.model.SelectByMouse(1, 1, 5);
     ASSERT_EQ(SelectionSpanOf(box.model), (EditSelectionSpan{1, 1, 3, 1, 1, 5}));
-    const EditRect row = box.model.GetRowRect(1, 1);
-    const std::vector<EditRect> rects = SelectionRectangles(box.model, 2);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], (EditRect{row.left + 24, row.top, row.left + 60, row.bottom + 2}));
-    const std::optional<EditSelectionSpan> span = SelectionSpanOf(box.model);
-    EXPECT_FLOAT_EQ(SelectionStartRatio(box.model, *span, 1, 1), 24.0f / 120.0f);
-    EXPECT_FLOAT_EQ(SelectionEndRatio(box.model, *span, 1, 1), 60.0f / 120.0f);
+    ASSERT_EQ(SelectionRectangles(box.model, 2), (std::vector<EditRect>{RowHighlight(box, 1, 1, 24, 60)}));
+    EXPECT_FLOAT_EQ(StartRatio(box, 1, 1), 24.0f / 120.0f);
+    EXPECT_FLOAT_EQ(EndRatio(box, 1, 1), 60.0f / 120.0f);
     // Without a border the rectangles are as high as the rows.
-    EXPECT_EQ(SelectionRectangles(box.model, 0)[0].bottom, row.bottom);
+    EXPECT_EQ(SelectionRectangles(box.model, 0)[0].bottom, box.model.GetRowRect(1, 1).bottom);
 }
 
 TEST(EditSelectionGeometry, AnEmptyMiddleLineShowsAHalfCharacterBlock) {
@@ -47,13 +61,12 @@
     const EditRect middle = box.model.GetRowRect(2, 1);
     EXPECT_EQ(rects[1].left, middle.left);
     EXPECT_EQ(rects[1].right, middle.left + 6) << "half of the font size 12";
-    EXPECT_EQ(rects[0].right - rects[0].left, 24);
-    EXPECT_EQ(rects[2].right - rects[2].left, 24);
-    const std::optional<EditSelectionSpan> span = SelectionSpanOf(box.model);
-    ASSERT_TRUE(span);
-    EXPECT_EQ(SelectionStartRatio(box.model, *span, 2, 1), -1.0f) << "a row of width 0 has no fraction";
-    EXPECT_FLOAT_EQ(SelectionStartRatio(box.model, *span, 1, 1), 0.0f);
-    EXPECT_FLOAT_EQ(SelectionEndRatio(box.model, *span, 3, 1), 1.0f);
+    EXPECT_EQ(rects[0].Width(), 24);
+    EXPECT_EQ(rects[2].Width(), 24);
+    ASSERT_TRUE(SelectionSpanOf(box.model));
+    EXPECT_EQ(StartRatio(box, 2, 1), -1.0f) << "a row of width 0 has no fraction";
+    EXPECT_FLOAT_EQ(StartRatio(box, 1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(EndRatio(box, 3, 1), 1.0f);
 }
 
 TEST(EditSelectionGeometry, WrappedRowsAcrossTheSelection) {
@@ -61,19 +74,13 @@
     Box box = TextBox("abcdefghijklmnopqrst", 100);
     ASSERT_EQ(box.model.GetLineRowCount(1), 3);
     box.model.SetSelection(1, 1, 7, 1, 3, 2);  // characters 7 to 18
-    const std::optional<EditSelectionSpan> span = SelectionSpanOf(box.model);
-    ASSERT_EQ(span, (EditSelectionSpan{1, 1, 7, 1, 3, 2}));
-    const std::vector<EditRect> rects = SelectionRectangles(box.model, 2);
-    ASSERT_EQ(rects.size(), 3u);
-    const EditRect r1 = box.model.GetRowRect(1, 1);
-    const EditRect r2 = box.model.GetRowRect(1, 2);
-    const EditRect r3 = box.model.GetRowRect(1, 3);
-    EXPECT_EQ(rects[0], (EditRect{r1.left + 72, r1.top, r1.right, r1.bottom + 2}));
-    EXPECT_EQ(rects[1], (EditRect{r2.left, r2.top, r2.right, r2.bottom + 2}));
-    EXPECT_EQ(rects[2], (EditRect{r3.left, r3.top, r3.left + 24, r3.bottom + 2}));
-    EXPECT_FLOAT_EQ(SelectionStartRatio(box.model, *span, 1, 2), 0.0f);
-    EXPECT_FLOAT_EQ(SelectionEndRatio(box.model, *span, 1, 2), 1.0f);
-    EXPECT_FLOAT_EQ(SelectionEndRatio(box.model, *span, 1, 3), 0.5f);
+    ASSERT_EQ(SelectionSpanOf(box.model), (EditSelectionSpan{1, 1, 7, 1, 3, 2}));
+    EXPECT_EQ(SelectionRectangles(box.model, 2),
+              (std::vector<EditRect>{RowHighlight(box, 1, 1, 72), RowHighlight(box, 1, 2, 0),
+                                     RowHighlight(box, 1, 3, 0, 24)}));
+    EXPECT_FLOAT_EQ(StartRatio(box, 1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(EndRatio(box, 1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(EndRatio(box, 1, 3), 0.5f);
 }
 
 TEST(EditSelectionGeometry, StartAtAWrapPointBeginsTheNextRow) {
@@ -87,15 +94,12 @@
     EXPECT_EQ(span->startColumn, 1);
     const std::vector<EditRect> rects = SelectionRectangles(box.model, 0);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].right - rects[0].left, 36);
+    EXPECT_EQ(rects[0].Width(), 36);
 }
 
 TEST(EditSelectionGeometry, ClippedToTheVisibleRows) {
     // Twelve lines of 12 + 4 pixels in a 74-pixel area: scrolled to the end, line 1 is out of view.
-    EditBoxOptions o = MultiLine(200);
-    o.lineGap = 4;
-    o.text = "a1\r\na2\r\na3\r\na4\r\na5\r\na6\r\na7\r\na8\r\na9\r\nb0\r\nb1\r\nb2";
-    Box box(o);
+    Box box = TextBox("a1\r\na2\r\na3\r\na4\r\na5\r\na6\r\na7\r\na8\r\na9\r\nb0\r\nb1\r\nb2", 200, 4);
     box.model.ScrollToBarPosition(box.model.Bar().maximum);
     int firstLine = 0, firstRow = 0, lastLine = 0, lastRow = 0;
     box.model.GetVisibleRows(firstLine, firstRow, lastLine, lastRow);
